The registry tests never check which keys a widget type's spec is reported to be read with. If a key such as `cmd` or `max_retries` dropped out of that answer, these tests would still pass. We want coverage that the viewer, Markdown, menu and watchdog types report the main keys their specs use, also when the type is spelled with capitals or hyphens, and that `panel` and an empty type report none.

The opening comment presents this file as tests of how JSON pane specs become work, and the helpers it names turn effects and plans into short strings. The registry also declares `widget_spec_keys`, which takes a normalized type and returns the keys that its spec is read with, or none for another type. Nothing here calls it. That answer is probably a table kept beside the code that reads the specs, so the two can drift apart: a key can be read correctly while the table omits it, and checks on loads and widgets cannot notice that.

I add one table-driven test, `SpecKeys`, in the same style as the other cases. Each row holds a spec and the keys it must report. I pass the spec through `spec_type_normalized` first, because `widget_spec_keys` is declared to take the type as normalized, and a caller starting from a document needs both steps to agree. This is why the rows spell the type as `JSON-Viewer`, `Markdown-VIEWER` and `Menu` instead of using only the normalized names. If normalization gave no type, `value_or("")` would leave an empty type, and the row would fail on its missing keys without throwing an exception.

I look for each expected key separately and do not compare the whole list. The header promises neither an order nor whether `type` itself belongs to the answer, and a watchdog has more settings than `max_retries`. An exact list would therefore fix details that I have not established, and it would need changing whenever a widget gains an option. The cost is that an extra, wrong key in the answer goes unnoticed. What the test pins down is that a key which matters does not disappear. A failure prints the spec and the missing key, so the broken row is obvious.

Two examples show the difference. For `{"type": "JSON-Viewer"}` the type becomes `json_viewer`, and the new test requires `title`, `cmd` and `yaml` among its keys. If `yaml` were missing from the answer, nothing in this file would fail today, while the new test would fail and name `yaml`. For `panel`, the declared behaviour is an empty answer, because it is not one of the widget types that the registry plans. The new test checks that directly, and it does the same for the empty string, which is the other simple way to have no usable type.

The test needs `<algorithm>` for `std::ranges::find`, and `<string_view>` and `<vector>` for the expected keys. `std::ranges::find` should be fine for the language version, since the registry's interface already returns a `std::span`. I also extend the opening comment, so that it mentions the key check along with the loads and plans. The program itself needs no change, because the expectations follow from what the registry already declares and from the keys that the specs use.

@@ -3,13 +3,17 @@
  * name, widget_load picks a command load or a YAML load, and widget_plan builds a widget together
  * with the effects it needs at start. widget_plan also reuses running supervisions through a
  * shared Supervisions table. describe and built turn effects and plans into short strings, so each
- * case is a single line of expected text.
+ * case is a single line of expected text. widget_spec_keys is checked for the keys that the specs
+ * of each widget type use.
  */
 #include "panes/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/describe_widget.hpp"
 
@@ -122,6 +126,31 @@
   for (const Case& c : cases) EXPECT_EQ(built(c.pane_b, spec(c.spec)), c.widget) << c.spec;
 }
 
+TEST(Registry, SpecKeys) {
+  struct Case {
+    const char* spec;
+    std::vector<std::string_view> keys;
+  };
+  // The type is normalized first, as widget_spec_keys expects. Only the presence of each key is
+  // checked: a type may report further keys, in any order.
+  const Case cases[] = {
+      {R"({"type": "JSON-Viewer"})", {"title", "cmd", "yaml"}},
+      {R"({"type": "Markdown-VIEWER"})", {"title", "text", "path"}},
+      {R"({"type": "Menu"})", {"title", "spec", "config"}},
+      {R"({"type": "watchdog"})", {"commands", "max_retries"}},
+  };
+  for (const Case& c : cases) {
+    const std::string type = spec_type_normalized(spec(c.spec)).value_or("");
+    const auto keys = widget_spec_keys(type);
+    for (std::string_view key : c.keys) {
+      EXPECT_TRUE(std::ranges::find(keys, key) != keys.end()) << c.spec << " lacks " << key;
+    }
+  }
+  // A type that names no widget of the registry has no keys.
+  EXPECT_TRUE(widget_spec_keys("panel").empty());
+  EXPECT_TRUE(widget_spec_keys("").empty());
+}
+
 // A watchdog spec naming the commands and settings of a supervision that runs shows that one and starts
 // nothing, for either pane; other settings, or a supervision that has ended, start anew.
 TEST(Registry, WatchdogsRunOnceWhileTheyRun) {
